The Inventor run of the catalogue prints everything Inventor holds after the insertion. It does not say which documents, occurrences, user properties and saved files were there before the driver was called. When an assembly with components is already open, a reader has to work out by hand what the insertion did. After the present listing, whenever Inventor is running at the end, the run should also report what the insertion changed: what was added, what is gone, and whether another document became active. It should say so plainly when nothing changed. The existing output, the state file and the exit codes must stay as they are.

The run prints a picture of Inventor taken once, after `InsertPartToIvt` returns. `PrintDocuments` gets `state["model"]`, goes through the documents with their occurrences and user properties, and ends with the files Inventor saved. Nothing in that text separates what the driver did from what was in the session before the driver was called.

This matters because an `InventorRun` can open a saved assembly with several components before the insertion. If the session starts with an occurrence `Bolt:1` and ends with `Bolt:1` and `Screw:1`, both appear as ordinary occurrence lines. The reader must remember the arguments of the run to know that only `Screw:1` is the driver's work. A driver that returns 0 without adding anything is just as hard to spot, because the listing looks like a normal one.

The missing information is the state before the call, so I need a snapshot. The right moment is directly before `insert()`. By then the library and its export have been found, so the failure path above does not need the snapshot at all, and nothing but the driver's call changes what Inventor holds between the snapshot and the report. I ask `ivt::running()` for the model. When it returns null, the session stays an empty JSON object, which is the correct starting point for an insertion that has to start Inventor itself.

I compare the JSON from `stateJson()` and not the `DocumentInfo` records that the model also offers. `PrintDocuments` already reads this JSON, including its textual document type, whereas `DocumentInfo` holds the type as a number that I would have to translate into text again. `stateJson()` is a const member, so taking the snapshot should not disturb the session or the state that is written to the file later.

Another way would be to mark new entries inside `PrintDocuments` itself. I decide against it for two reasons. It would alter lines that scripts may already search for, and it has no place for something that has disappeared, since that function only walks over what still exists. A separate section after the listing, headed "Changed by the insertion:", leaves the present text untouched and can show both directions.

Both reports should word a document, an occurrence and a property in the same way. I therefore move the wording into `DocumentText`, `OccurrenceText` and `PropertyText`, and let `PrintDocuments` use them with its present indentation. The characters it prints do not change: a document that is not saved still shows "not saved" in the brackets, and a property still ends with its id.

For occurrences, properties and saved files, comparing the printed text is enough. Each text from before cancels one equal text from after. What is left over from before gets a minus, and what is left over from after gets a plus. A property whose value changes from 8 to 10 then appears as the old line with a minus and the new line with a plus, which shows the reader both values without a special case.

Cancelling one against one matters for repeated entries. The header describes the saved files as written by saves in order, so a file that is saved again probably appears a second time. With plain set membership, a second save of an assembly that was already in the list would go unnoticed. With one-to-one cancelling, the second entry has no partner and is reported as a saved file.

Documents need more care than text comparison, because a document that the session already held can gain occurrences and must not look like a new one. Its display name is not stable either: according to the header it is the file name once the document is saved, and the name it was made with before that. `DocumentKey` therefore combines the type with the name, and drops the extension only for a saved document. An unsaved name such as `M8x1.25` keeps its dot, and a part and an assembly of the same name stay apart.

If a document is saved under a quite different name, the two keys differ, and it appears as one document gone and another added. I accept this, because the JSON fields read here carry no lasting identity, and the output still shows both names. Two documents with the same type and name are paired in the order in which Inventor lists them, so an extra one is reported as added.

Take a session with assembly `Frame.iam` holding `Bolt:1`, and suppose the driver adds a saved part `Screw.ipt` and an occurrence `Screw:1` of it. Today the listing shows all the documents and both occurrences and stops after the files. With the comparison, the new section shows `Screw.ipt` with a plus, followed by its properties with a plus each. `Frame.iam` is marked with a tilde, and below it stands only the line for `Screw:1`. `Bolt:1` does not appear there because its text cancels out.

Now take a call that leaves the model exactly as it was, for instance because the user cancels. Today the reader sees only the listing made after the call and has to work out that nothing in it is new. With the comparison, no change is collected and the section holds the single line "nothing". If Inventor was not running before the call but runs afterwards, the session is the empty object, so every document counts as added, and the active document is named with "none" as the earlier one.

The report belongs in the branch where `ivt::running()` returns a model at the end, directly after `PrintDocuments(state["model"])`. The state file still receives the whole `state` without the snapshot, so anything that reads that file finds the same structure. The value that `insert()` returned is not touched either. A run that changes nothing is worth seeing, but whether that is a failure depends on the scenario, so I only report it.

A test should pin down three runs. A run with an assembly and a component should show the inserted part as added and leave the component's occurrence out of the new section. A run that starts without Inventor should show all its documents as added. A run in which the insertion has no effect should print "nothing". It is also worth checking that the listing before the new section is identical to the present one, since its wording now goes through shared functions.

@@ -3,14 +3,19 @@
  * model into a download and writes the insert job, the attribute mapping and, when a save type is
  * given, the user settings. It then installs the simulated Inventor, starts it unless told not to
  * (optionally with an assembly and its occurrences), and registers scripted answers for the
- * settings and insert dialogs. Next it loads inventordrive.dll and calls InsertPartToIvt. Finally
- * it prints the dialogs, the message boxes and Inventor's documents, and reports whether the
- * download is still there. Once install has run, both return paths call uninstall.
+ * settings and insert dialogs. Next it loads inventordrive.dll, notes what Inventor holds and calls
+ * InsertPartToIvt. Finally it prints the dialogs, the message boxes, Inventor's documents and what
+ * the insertion changed among them, and reports whether the download is still there. Once install
+ * has run, both return paths call uninstall.
  */
 #include "tools/catalogue/catalogue_inventor.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,26 +45,104 @@
 std::string U8(const std::wstring& text) { return pb::wideToUtf8(text); }
 std::wstring W(const std::string& utf8) { return pb::utf8ToWide(utf8); }
 
+// The texts of the model JSON's entries, shared by the listing and the report of the changes.
+std::string DocumentText(const json& d) {
+  // A document's full file name is shown only when it is marked saved; otherwise "not saved" is
+  // printed.
+  return d.value("type", "") + " " + d.value("displayName", "") + "  [" +
+         (d.value("saved", false) ? d.value("fullFileName", "") : std::string("not saved")) + "]";
+}
+
+std::string OccurrenceText(const json& o) {
+  return "occurrence " + o.value("name", "") + " of " + o.value("document", "");
+}
+
+std::string PropertyText(const json& p) {
+  return "property " + p.value("name", "") + " = " + p.value("value", "") + "  (id " +
+         std::to_string(p.value("id", 0)) + ")";
+}
+
+std::string SavedFileText(const json& f) { return "saved file " + f.get<std::string>(); }
+
 // Prints the "documents", "activeDocument" and "savedFiles" of the model JSON that Inventor
 // reports. Fields read with value() fall back to empty text, false or 0 when they are missing.
 void PrintDocuments(const json& model) {
   std::cout << "Inventor holds " << model["documents"].size()
             << " document(s), active: " << model.value("activeDocument", "") << "\n";
   for (const auto& d : model["documents"]) {
-    // A document's full file name is shown only when it is marked saved; otherwise "not saved" is
-    // printed.
-    std::cout << "  " << d.value("type", "") << " " << d.value("displayName", "") << "  ["
-              << (d.value("saved", false) ? d.value("fullFileName", "") : std::string("not saved")) << "]\n";
+    std::cout << "  " << DocumentText(d) << "\n";
     // Documents without an "occurrences" key fall back to an empty array, so nothing is printed
     // for them.
     for (const auto& o : d.value("occurrences", json::array()))
-      std::cout << "      occurrence " << o.value("name", "") << " of " << o.value("document", "") << "\n";
-    for (const auto& p : d["userProperties"])
-      std::cout << "      property " << p.value("name", "") << " = " << p.value("value", "") << "  (id "
-                << p.value("id", 0) << ")\n";
+      std::cout << "      " << OccurrenceText(o) << "\n";
+    for (const auto& p : d["userProperties"]) std::cout << "      " << PropertyText(p) << "\n";
   }
   std::cout << "Files saved by Inventor:\n";
   for (const auto& f : model["savedFiles"]) std::cout << "    " << f.get<std::string>() << "\n";
+}
+
+// The array of that name in a JSON object; an empty one when the object does not have it.
+json ArrayOf(const json& object, const std::string& name) { return object.value(name, json::array()); }
+
+// What a document is recognised by before and after the insertion: its type and its name. Saving
+// a document appends the extension to its display name, so a saved one is compared without it.
+std::string DocumentKey(const json& d) {
+  const std::string name = d.value("displayName", "");
+  return d.value("type", "") + " " + (d.value("saved", false) ? U8(pb::fileTitleOf(W(name))) : name);
+}
+
+// Writes the entries that only one of the two arrays has: "-" for those of before, "+" for those
+// of after. Equal texts cancel one against one, so a repeated entry counts as often as it occurs.
+void WriteListChanges(std::ostream& out, const std::string& indent, const json& before, const json& after,
+                      std::string (*text)(const json&)) {
+  std::vector<std::string> gone, added;
+  for (const auto& b : before) gone.push_back(text(b));
+  for (const auto& a : after) {
+    const std::string entry = text(a);
+    const auto same = std::find(gone.begin(), gone.end(), entry);
+    if (same == gone.end())
+      added.push_back(entry);
+    else
+      gone.erase(same);
+  }
+  for (const auto& entry : gone) out << indent << "- " << entry << "\n";
+  for (const auto& entry : added) out << indent << "+ " << entry << "\n";
+}
+
+// Prints what differs between the model JSON before the insertion (an empty object when Inventor
+// was not running) and the one after it. "+" marks what was added, "-" what is gone, and "~" a
+// document that was there already and changed.
+void PrintChanges(const json& before, const json& after) {
+  std::ostringstream changes;
+  std::vector<json> gone;
+  for (const auto& d : ArrayOf(before, "documents")) gone.push_back(d);
+  for (const auto& d : ArrayOf(after, "documents")) {
+    const std::string key = DocumentKey(d);
+    const auto held =
+        std::find_if(gone.begin(), gone.end(), [&key](const json& b) { return DocumentKey(b) == key; });
+    const bool added = held == gone.end();
+    // An added document is compared with an empty one, so all it contains is listed as added.
+    json earlier = json::object();
+    if (!added) {
+      earlier = *held;
+      gone.erase(held);
+    }
+    std::ostringstream contents;
+    WriteListChanges(contents, "        ", ArrayOf(earlier, "occurrences"), ArrayOf(d, "occurrences"),
+                     OccurrenceText);
+    WriteListChanges(contents, "        ", ArrayOf(earlier, "userProperties"), ArrayOf(d, "userProperties"),
+                     PropertyText);
+    if (added || DocumentText(earlier) != DocumentText(d) || !contents.str().empty())
+      changes << (added ? "    + " : "    ~ ") << DocumentText(d) << "\n" << contents.str();
+  }
+  for (const auto& d : gone) changes << "    - " << DocumentText(d) << "\n";
+  WriteListChanges(changes, "    ", ArrayOf(before, "savedFiles"), ArrayOf(after, "savedFiles"), SavedFileText);
+  const std::string wasActive = before.value("activeDocument", "");
+  const std::string isActive = after.value("activeDocument", "");
+  if (wasActive != isActive)
+    changes << "    active document: " << (isActive.empty() ? "none" : isActive) << ", before: "
+            << (wasActive.empty() ? "none" : wasActive) << "\n";
+  std::cout << "Changed by the insertion:\n" << (changes.str().empty() ? "    nothing\n" : changes.str());
 }
 
 }  // namespace
@@ -161,6 +244,9 @@
     ivt::uninstall();
     return 1;
   }
+  // What Inventor holds before the call; it stays an empty object when Inventor is not running.
+  json session = json::object();
+  if (const ivt::Model* model = ivt::running()) session = json::parse(model->stateJson())["model"];
   const int result = insert();
 
   // ---- what happened ----
@@ -176,6 +262,7 @@
   if (ivt::Model* model = ivt::running()) {
     const json state = json::parse(model->stateJson());
     PrintDocuments(state["model"]);
+    PrintChanges(session, state["model"]);
     // The whole state, not just its "model" part, is written to the file, indented by two spaces.
     if (!run.state.empty()) std::ofstream(run.state) << state.dump(2) << "\n";
   } else {
